Past the floor level cap, the level bonus goes backwards on some stages. On stage 1 it is 11250 at level 300 but falls to 450 at level 301, and from stage 4 on it falls from 96 to 32, while stages 2 and 3 keep their top bonus. Any figure asked for beyond the cap therefore looks like a loss. The top bonus should hold at higher levels on every stage. The floor balance numbers are also buried in the formulas; they should stand together where they can be read and tuned safely. Results up to level 300 must not change.

ProductivityMultiplier decides the level bonus with one chain of comparisons per group of stages. On stage 1 the chain ends with a test for level == 300 that returns 11250, followed by a fallback of 450. The fallback is meant for levels 250 to 299, but it also catches every level above 300. The default branch has the same shape, with 96 at exactly 300 and 32 otherwise.

Stages 2 and 3 behave differently. Their top bonus is guarded by level > 249, so 2400 and 2112 hold for any higher level. The same function therefore has two answers to the question of what happens past the top step. The comment above it admits that a higher level drops back to 450 or 32, so this is a known oddity, but I see no reason in these lines for keeping it.

The comment at the top of the file tells callers to keep floor levels within kMaxFloorLevel, which is 300. Floor passes an arbitrary level to ProductivityMultiplier and EggsPerTrip, and the autoplayer asks FloorEggsPerSecond about a level of its choosing. Any of them that looks one level ahead from a floor at the cap asks about 301. Whether one does so still has to be checked, but a pure function that suddenly falls at that point is a trap either way.

Take stage 1. At level 300 the multiplier is 11250, and at level 301 the present code returns 450. Going by the worked example in the comment about crossing a bonus step, the eggs per trip are the level times the stage base times the multiplier. With a base of 1, that makes 3,375,000 at level 300 and only 135,450 at level 301. With the top bonus held, level 301 gives 301 * 11250, which is 3,386,250, so the figure keeps rising.

Stage 4 shows the same fault on the other branch. Its base is 832, so level 300 gives 300 * 832 * 96 = 23,961,600 eggs per trip, and level 301 currently gives 301 * 832 * 32 = 8,013,824. Holding 96 gives 24,041,472 instead. Stage 2 already returns 2400 at both 300 and 301, and it continues to do so.

The smallest cure is to turn the two equality tests into level >= 300. That fixes the drop, but it leaves the underlying awkwardness: the bonuses are data written as control flow, the order of the tests carries meaning, and stages 2 and 3 are interleaved through ternaries. Reading off the bonuses of stage 3 means picking the second half of three conditional expressions. The next balance change could easily bring back a similar slip.

I therefore describe each bonus as a BonusStep, which holds the first level it applies to and its multiplier. There is one table each for stages 1, 2 and 3, and one shared table for the later stages. BonusAt starts from a multiplier of 1, walks the steps upwards and stops at the first step the level has not reached. The last step then has no upper end by construction, which is exactly the behaviour that stages 1 and 4 lack. ProductivityMultiplier keeps its signature and only chooses the table.

Clamping the level to 300 inside ProductivityMultiplier would also stop the drop. I prefer not to clamp, because the file states that nothing here clamps stage or level, and a hidden clamp in one function would contradict that. Holding the last step is a property of the bonus curve and leaves the level itself alone. The chicken count and speed go on growing past the cap as they do now, and I say so in the file comment.

The tables depend on being in order, so I check that at compile time. IsRisingLadder requires both the level and the multiplier to rise strictly from step to step, the first multiplier to be above 1, and the last step to start no later than kMaxFloorLevel. A static_assert covers each of the four tables. A mistyped step that would lower the bonus then fails the build. This needs only a loop in a constexpr function and std::size_t, so <cstddef> joins the includes.

The other floor numbers belong beside the tables, because tuning a floor means weighing them together: the chicken count and speed, the fill factor, the stage bases and growth factors, the floor prices, the price rates and the 28 in the rate divisor. Today they are literals inside InitialProductivity, FloorPrice, PriceRate and their neighbours. I give them names in the unnamed namespace and leave the formulas as they are. The depot, truck and player level numbers are a separate matter that I leave out, since the fault lies in the floor curve.

Precision is the main risk in moving literals. FloorPrice computes in single precision on purpose, as its comment says, so 5 and 12 have to remain float constants. The same goes for 1.15 and -0.01 in PriceRate, for the chicken speed numbers and for 28. The stage base for eggs uses 13 and 4 in double precision, so those stay double. I also keep the operand order in each expression, so no float is widened earlier than before and no sum is regrouped.

The low end needs care as well. A level below the first step, including zero or a negative one, gets a multiplier of 1 today on every branch, and BonusAt gives the same because its loop stops at once. A stage outside 1 to 3 goes to the default branch today and still does, so a stage of 0 selects the shared table just as it selects the default numbers now. I add no new handling for invalid stages, because the file already makes those the caller's duty.

A test should pin the multiplier on both sides of each step. For stage 1 that means 1 at level 99 and 3 at 100, 3 at 149 and 30 at 150, 30 at 249 and 450 at 250, then 450 at 299 and 11250 at 300. Stages 2, 3 and 4 deserve the same treatment, with their first step at level 50. The new cases are level 301 on stage 1, which must give 11250, and level 301 on stage 4, which must give 96.

It is also worth pinning one rate and one price exactly, to guard the constants. Stage 1 at level 100 still has a divisor of 28 / 2 + 0.3 = 14.3, and 3300 eggs over that is about 231 per second, as the comment there says. FloorPrice(1) stays 4 and FloorPrice(2) stays 60. For callers, the only visible difference is a higher bonus above level 300 on stage 1 and on the stages that share the last table, along with the egg figures built from that bonus.

@@ -3,62 +3,121 @@
  * number of chickens multiplies it, and a divisor that depends on speed turns it into a rate.
  * Callers pass that rate and the price per egg on to the level-up reward and the offline income.
  * Nothing here clamps stage or level, so callers must keep stages at 1 or more and floor levels
- * within kMaxFloorLevel.
+ * within kMaxFloorLevel. Past that cap the level bonus holds its last step, while chickens and speed
+ * go on growing.
+ * The balance numbers of the floors stand together in the unnamed namespace below.
  */
 #include "game/core/Economy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// --- floor balance --------------------------------------------------------------
+// Each number keeps the precision of its formula: a float made double would change the results.
+
+constexpr float kLevelsPerChicken = 10.0f;
+constexpr float kBaseChickenSpeed = 1.0f;
+constexpr float kChickenSpeedPerLevel = 0.01f;
+constexpr float kFillPerChickenSpeed = 0.15f;
+// This over the chicken speed, plus the fill speed, is the divisor that makes a rate of the eggs.
+constexpr float kTripDivisorBase = 28.0f;
+
+// Stage 1 has its own numbers; the later stages follow a curve.
+constexpr double kFirstStageEggs = 1;
+constexpr double kStageEggsBase = 13.0;
+constexpr double kStageEggsGrowth = 4.0;
+
+constexpr double kFirstStagePrice = 4;
+constexpr float kStagePriceBase = 5.0f;
+constexpr float kStagePriceGrowth = 12.0f;
+
+constexpr float kFirstStagePriceRate = 1.07f;
+constexpr float kPriceRateBase = 1.15f;
+constexpr float kPriceRatePerStage = -0.01f;
+
+// A level bonus and the first level that gets it. It holds until the next step of its table, and
+// the last step holds for good.
+struct BonusStep {
+    int fromLevel;
+    double multiplier;
+};
+
+// The multiplier below the first step of a table.
+constexpr double kNoBonus = 1;
+
+constexpr BonusStep kStage1Bonuses[] = {{100, 3}, {150, 30}, {250, 450}, {300, 11250}};
+constexpr BonusStep kStage2Bonuses[] = {{50, 4}, {100, 20}, {150, 160}, {250, 2400}};
+constexpr BonusStep kStage3Bonuses[] = {{50, 4}, {100, 32}, {150, 192}, {250, 2112}};
+constexpr BonusStep kLaterStageBonuses[] = {{50, 2}, {100, 4}, {150, 16}, {250, 32}, {300, 96}};
+
+// True if gaining a level never lowers the bonus and every step can be reached within the cap.
+template <std::size_t N>
+constexpr bool IsRisingLadder(const BonusStep (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].fromLevel <= steps[i - 1].fromLevel) return false;
+        if (steps[i].multiplier <= steps[i - 1].multiplier) return false;
+    }
+    return steps[0].multiplier > kNoBonus && steps[N - 1].fromLevel <= Economy::kMaxFloorLevel;
+}
+
+static_assert(IsRisingLadder(kStage1Bonuses), "stage 1 bonuses must rise within the level cap");
+static_assert(IsRisingLadder(kStage2Bonuses), "stage 2 bonuses must rise within the level cap");
+static_assert(IsRisingLadder(kStage3Bonuses), "stage 3 bonuses must rise within the level cap");
+static_assert(IsRisingLadder(kLaterStageBonuses), "later bonuses must rise within the level cap");
+
+// The multiplier of the highest step that the level has reached.
+template <std::size_t N>
+double BonusAt(const BonusStep (&steps)[N], int level) {
+    double multiplier = kNoBonus;
+    for (const BonusStep& step : steps) {
+        if (level < step.fromLevel) break;
+        multiplier = step.multiplier;
+    }
+    return multiplier;
+}
+
+} // namespace
 
 // --- floors ---------------------------------------------------------------------
 
 int32_t Economy::ChickensForLevel(int level) {
     // One more chicken at each multiple of ten: level 9 gives 1, level 10 gives 2, level 300 gives
     // 31.
-    return static_cast<int32_t>(std::floor(static_cast<float>(level) / 10.0f)) + 1;
+    return static_cast<int32_t>(std::floor(static_cast<float>(level) / kLevelsPerChicken)) + 1;
 }
 
 float Economy::ChickenSpeed(int level) {
-    return 1.0f + 0.01f * static_cast<float>(level);
+    return kBaseChickenSpeed + kChickenSpeedPerLevel * static_cast<float>(level);
 }
 
 float Economy::FillSpeed(int level) {
-    return ChickenSpeed(level) * 0.15f;
+    return ChickenSpeed(level) * kFillPerChickenSpeed;
 }
 
 // Stage 1 stands outside the curve; from stage 2 on each stage is four times the last: 52, 208,
 // 832.
 double Economy::InitialProductivity(int stage) {
-    if (stage == 1) return 1;
-    return 13.0 * std::pow(4.0, stage - 1);
-}
-
-// The tests run from low to high, so the first match wins. The top bonus of stage 1 and of stages
-// 4 and up is tied to level 300 exactly; a higher level would drop back to 450 or 32.
+    if (stage == 1) return kFirstStageEggs;
+    return kStageEggsBase * std::pow(kStageEggsGrowth, stage - 1);
+}
+
+// Stages 1 to 3 have a bonus table each, and the later stages share one. The top bonus of a stage
+// also holds past the level cap: stage 1 gives 11250 at level 300 and at level 301.
 double Economy::ProductivityMultiplier(int stage, int level) {
     switch (stage) {
     case 1:
-        if (level < 100) return 1;
-        if (level < 150) return 3;
-        if (level < 250) return 30;
-        if (level == 300) return 11250;
-        return 450;
+        return BonusAt(kStage1Bonuses, level);
     case 2:
+        return BonusAt(kStage2Bonuses, level);
     case 3:
-        if (level < 50) return 1;
-        if (level < 100) return 4;
-        if (level < 150) return stage == 2 ? 20 : 32;
-        if (level > 249) return stage == 2 ? 2400 : 2112;
-        return stage == 2 ? 160 : 192;
+        return BonusAt(kStage3Bonuses, level);
     default:
-        if (level < 50) return 1;
-        if (level < 100) return 2;
-        if (level < 150) return 4;
-        if (level < 250) return 16;
-        if (level == 300) return 96;
-        return 32;
+        return BonusAt(kLaterStageBonuses, level);
     }
 }
 
@@ -69,15 +128,16 @@
 }
 
 double Economy::FloorPrice(int stage) {
-    if (stage == 1) return 4;
+    if (stage == 1) return kFirstStagePrice;
     // Single precision, as the prices have always been computed.
-    return static_cast<double>(5.0f * std::pow(12.0f, static_cast<float>(stage - 1)));
+    return static_cast<double>(kStagePriceBase *
+                               std::pow(kStagePriceGrowth, static_cast<float>(stage - 1)));
 }
 
 // Later stages start dearer but climb more slowly: about 14% a level on stage 2, 11% on stage 5.
 float Economy::PriceRate(int stage) {
-    if (stage == 1) return 1.07f;
-    return static_cast<float>(stage - 1) * -0.01f + 1.15f;
+    if (stage == 1) return kFirstStagePriceRate;
+    return static_cast<float>(stage - 1) * kPriceRatePerStage + kPriceRateBase;
 }
 
 // The power is taken in single precision and only then widened; a double power would change the
@@ -91,7 +151,7 @@
 // chickens gives 3300 / 14.3, about 231.
 double Economy::FloorEggsPerSecond(int stage, int level) {
     const float speed = ChickenSpeed(level);
-    const float divisor = 28.0f / speed + FillSpeed(level);
+    const float divisor = kTripDivisorBase / speed + FillSpeed(level);
     const double eggs = EggsPerTrip(stage, level) * static_cast<double>(ChickensForLevel(level));
     return eggs / static_cast<double>(divisor);
 }
